Blaming a file by its repository path and a peg revision, as the log names it, is tested for one situation: a renamed file under its new name, in the revision of the rename. Please cover the situations where someone actually needs this form. These are a file deleted since, the former name of a renamed file, a path whose working file has local edits, and a range. The tests should also show that asking for the path in the revision that deleted it fails cleanly. Without them, a blame opened from the history could go wrong unnoticed.

`TBlameQuery` has two ways to name a file. With `Peg` at 0, `Path` is relative to the project folder. With `Peg` above 0, it is a repository path as the log names it, read in that revision. The rename test uses the second form once, with `/renamed.txt`, `Peg` 5 and `Revision` "5". At that point the file exists under that very name in the updated working copy, so this is the easiest case for a repository path.

The form is useful mainly where the working copy cannot help. A deleted file has no working path left to blame, and a renamed file no longer answers to its old name. An error in how the back end turns the path and the peg into svn's target could therefore pass the present check and still break those cases. For example, a target that lost its peg revision would still find `/renamed.txt`, because that name exists in the newest revision. It would not find `/code.txt` after the rename.

I want every such query built in the same way, because the common request names a path and the state of one revision, and today that revision is written twice, as a number and as a text. A small static function in the fixture can take the path and the peg and use the peg as the revision unless another one is given. `FromHistory("/code.txt", 4)` then gives `Peg` 4 and `Revision` "4", while `FromHistory("/code.txt", 4, "3:4")` keeps the range as it stands. The existing `/renamed.txt` query becomes `FromHistory("/renamed.txt", 5)`, which holds the same three values as before.

Filling in the revision matters for more than brevity. An empty `Revision` is documented as the working file on disk, which makes no sense for a repository path, and the header does not say what a peg with an empty revision should show. I do not want the tests to fix an answer to that question, so the helper always hands over an explicit revision.

The deleted file deserves a test of its own. After `svn rm`, a commit as r5 and an update, a blame of the working path `code.txt` has to fail, while `/code.txt` at peg 4 must still give the six lines of `NewestLines`. I also check that three log entries come back and that r4 has its message "move one\ndown". The log is read separately from the lines, so correct lines alone do not prove that the history of the deleted path was found.

That test can ask for two more states. With peg 4 and revision "2", the peg finds the file and the revision selects an older text, so the result is alice's six original lines, "one" to "six", all from r2. This keeps the two numbers apart, which a query with equal values cannot do. With peg 5, the path names a file that the revision no longer holds. That must be a failure without lines, and it must not be marked as the refusal of a binary file. I leave svn's error code out of that check, since its exact wording for a missing repository path probably varies with how svn reaches the repository.

For the renamed file, `/code.txt` at peg 4 should give `NewestLines`, the same table the test already expects for `renamed.txt`, because the rename changed no text. Together with `/renamed.txt` at peg 5, this covers the same content from both sides of the rename.

Local edits need a check as well, because the text of the lines comes from the file on disk for a working blame and from svn for a committed state. In that test the file on disk holds "FOUR here" and "new end", which the working blame reports with revision 0. A blame of `/code.txt` at peg 4 must show "four" from r2 instead and have no "new end". `LocalEdits()` must be false there, since it requires both an empty `Revision` and a `Peg` of 0.

The range needs the same treatment. For "3:4" the working path gives "three", "four" and "six" with revision 0, because they are older than the range. The repository path at peg 4 has the same history, so it must give the same table, two log entries and a false `LocalEdits()`. I give the expected table a name and use it for both results, because two copies could drift apart and hide the fact that the results are meant to be equal.

I considered checking only the command text recorded by the back end, but that would pin the spelling of svn's arguments and not whether svn accepts them. Comparing lines from a real repository tests the behaviour a user depends on. The existing expectations all stay, and the new ones rest on the documented meaning of `Peg`, `Revision` and `Revisions`.

@@ -47,6 +47,15 @@
         // A commit raises only what it committed to the new revision; the update brings the folder
         // around it along, so the next step starts from a copy at one revision.
         Box.Update(Box.Local);
+    }
+    // A query as the history asks it: a repository path as the log names it ("/code.txt"), looked
+    // up in revision `peg`. `revision` selects an older state or a range; without it the blame
+    // shows the state of `peg` itself.
+    static TBlameQuery FromHistory(const std::string& path, std::int32_t peg,
+                                   const std::string& revision = {}) {
+        return {.Path = path,
+                .Peg = peg,
+                .Revision = revision.empty() ? std::to_string(peg) : revision};
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
     // checks still run.
@@ -117,6 +126,10 @@
     EXPECT_TRUE(result.LocalEdits());
     // The state before the local edits.
     ExpectLines(backEnd.Vc.Blame({.Path = "code.txt", .Revision = "BASE"}), NewestLines);
+    // A repository path names what was committed, so the edited file on disk has no part in it.
+    TBlameResult committed = backEnd.Vc.Blame(FromHistory("/code.txt", 4));
+    ExpectLines(committed, NewestLines);
+    EXPECT_FALSE(committed.LocalEdits());
 }
 
 TEST_F(BlameTest, ARevisionShowsThatStateAndARangeLooksBackNoFurther) {
@@ -131,12 +144,16 @@
     TBlameResult range = backEnd.Vc.Blame({.Path = "code.txt", .Revision = "3:4"});
     // The lines from r2 are older than the start of the range, so they come back with revision 0
     // and no author, just as a local edit would.
-    ExpectLines(range, {{3, "bob", "TWO"},
-                        {0, "", "three"},
-                        {0, "", "four"},
-                        {0, "", "six"},
-                        {3, "bob", "seven"},
-                        {4, "carol", "one"}});
+    const std::vector<TExpectedLine> sinceBob = {
+        {3, "bob", "TWO"}, {0, "", "three"},    {0, "", "four"},
+        {0, "", "six"},    {3, "bob", "seven"}, {4, "carol", "one"},
+    };
+    ExpectLines(range, sinceBob);
+    // The repository path has the same history, so the same range gives the same lines.
+    TBlameResult pegged = backEnd.Vc.Blame(FromHistory("/code.txt", 4, "3:4"));
+    ExpectLines(pegged, sinceBob);
+    EXPECT_FALSE(pegged.LocalEdits());
+    EXPECT_EQ(pegged.Revisions.size(), 2u);
     // Tells the two meanings of revision 0 apart: in a blame of a range such a line is older than
     // the range, not edited locally.
     EXPECT_FALSE(range.LocalEdits());
@@ -160,14 +177,41 @@
                                                                              {2, "alice", "four"},
                                                                              {2, "alice", "five"},
                                                                              {2, "alice", "six"}});
+    // The former name is gone since r5, but in r4 the repository still knows the file by it.
+    ExpectLines(backEnd.Vc.Blame(FromHistory("/code.txt", 4)), NewestLines);
     // A repository path as the history names it, in the revision of the rename.
-    TBlameResult fromHistory =
-        backEnd.Vc.Blame({.Path = "/renamed.txt", .Peg = 5, .Revision = "5"});
+    TBlameResult fromHistory = backEnd.Vc.Blame(FromHistory("/renamed.txt", 5));
     ExpectLines(fromHistory, NewestLines);
     // The log entry of r3 has to be found too, although the file was still called code.txt in that
     // revision.
     ASSERT_NE(fromHistory.Revision(3), nullptr);
     EXPECT_EQ(fromHistory.Revision(3)->Message, "bob's change");
+}
+
+TEST_F(BlameTest, ADeletedFileIsBlamedInTheRevisionsThatHeldIt) {
+    Box.Svn(Box.Local, {"rm", "-q", "code.txt"});
+    Box.Svn(Box.Local, {"commit", "-q", "-m", "drop code", "--username", "dave"});  // r5
+    Box.Update(Box.Local);
+    TRecordingBackEnd backEnd(Box.Local);
+    // The working copy no longer has the file, so only its repository path leads to it.
+    EXPECT_TRUE(backEnd.Vc.Blame({.Path = "code.txt"}).Outcome.Failed());
+    TBlameResult last = backEnd.Vc.Blame(FromHistory("/code.txt", 4));
+    ExpectLines(last, NewestLines);
+    // The log of the deleted path has to be found as well as its lines.
+    EXPECT_EQ(last.Revisions.size(), 3u);
+    ASSERT_NE(last.Revision(4), nullptr);
+    EXPECT_EQ(last.Revision(4)->Message, "move one\ndown");
+    // The peg finds the file, the revision selects the state: here the one alice added.
+    const std::vector<TExpectedLine> firstLines = {
+        {2, "alice", "one"},  {2, "alice", "two"},  {2, "alice", "three"},
+        {2, "alice", "four"}, {2, "alice", "five"}, {2, "alice", "six"},
+    };
+    ExpectLines(backEnd.Vc.Blame(FromHistory("/code.txt", 4, "2")), firstLines);
+    // In r5 the path names nothing: an ordinary failure, not the refusal of a binary file.
+    TBlameResult gone = backEnd.Vc.Blame(FromHistory("/code.txt", 5));
+    EXPECT_TRUE(gone.Outcome.Failed());
+    EXPECT_FALSE(gone.Binary);
+    EXPECT_TRUE(gone.Lines.empty());
 }
 
 TEST_F(BlameTest, ABinaryFileIsRefusedUnlessForced) {
